doModuleRequire spells out the same lookup of window.module.exports both when it answers a cyclic request for the innermost module and when it saves the requiring module's exports. Have these two reads share one definition, so they cannot drift apart. Module loading must behave exactly as before.

Two places in doModuleRequire read the current window.module.exports in the same way. Each declares a se::Value named holder, asks moduleObject for window.module, and calls getProperty("exports", ...) if the result is not null. The cycle branch writes into the local exports, and the save before evaluation writes into savedExports. Both mean "the exports as they stand now", but a reader has to compare the two blocks to see that. The save also needs a bare brace scope just to limit the lifetime of holder.

I put the read into a small function in the anonymous namespace, next to moduleObject. I considered making moduleObject itself return the exports, but it hands out the module object, and code that also writes the property probably needs that object. Keeping moduleObject as it is and building on it is the smaller step. The new function takes an output pointer like getProperty does, so the save can still fill the record's field through the savedExports reference.

The lifetime of holder is the delicate point, because the pointer from moduleObject is borrowed from it. In the new function holder lives until after getProperty returns, as it does in both present blocks. If window.module is missing or is not an object, the output is left untouched. Both callers pass a fresh se::Value, so they still end up with undefined in that case. Neither place looks at the result of getProperty today, so the function returns nothing.

Suppose a module requires itself while it is the only one loading: i is 0 and loading.size() is 1, so the else branch reads the live exports, before and after the change. If A requires B and B requires A, i is 0 and the size is 2, so the answer still comes from loading[1]->savedExports, which the shared read filled when B began. Tests should pin both cycles, plus a first load with no window.module, where savedExports stays undefined.

@@ -65,6 +65,14 @@
     }
     // The pointer is borrowed from holder, which must outlive its use.
     return holder->asObject();
+}
+
+// Reads window.module.exports as it stands; *exports is left alone when window.module is no object.
+void readCurrentExports(se::Value* exports) {
+    se::Value holder;
+    if (se::Object* module = moduleObject(&holder)) {
+        module->getProperty("exports", exports);
+    }
 }
 
 } // namespace
@@ -203,10 +211,7 @@
         if (i + 1 < loading.size()) {
             exports = loading[i + 1]->savedExports;
         } else {
-            se::Value holder;
-            if (se::Object* module = moduleObject(&holder)) {
-                module->getProperty("exports", &exports);
-            }
+            readCurrentExports(&exports);
         }
         if (ret) {
             *ret = exports;
@@ -230,12 +235,7 @@
     // the requiring module gets its own back afterwards.
     LoadingModule current{fullPath, se::Value()};
     se::Value& savedExports = current.savedExports;
-    {
-        se::Value holder;
-        if (se::Object* module = moduleObject(&holder)) {
-            module->getProperty("exports", &savedExports);
-        }
-    }
+    readCurrentExports(&savedExports);
 
     // On the stack only during the evaluation: nested requests for this path find it here, and
     // later ones find the cache entry.
